The memory test suite for the default pool leaves promises unchecked. The pool answers false when it has no memory to remove a group, or to register an auto saver or a callback. What a false answer leaves behind is not checked for registrations, and removal is not checked apart from the save after it. The trash test reads only one group, so a store that was only partly trashed can pass. Please cover these cases for the single file and for folders, and have the trash test look at both groups and the saver. No existing check may become weaker.

The opening comment says what this suite is for: each operation must either do what it reports or leave the stored settings as they were. It then lists save, load, backup, restore, trash and move to folders. That list leaves out the smaller calls that also allocate and also answer with a bool. The pool documents that `removeGroup`, `registerAutoSaver`, `addAfterLoadCallback` and `addBeforeSaveCallback` give false without memory, and callers act on that answer.

The trash test has a gap of a different kind. The comment explains that one number goes to two groups and to an auto saver, so that a partial result shows as numbers that differ. After a trash, however, the test takes `numberOf("Group")` and judges by that alone. "Another" and the saver are written in each round, but their values play no part in the verdict.

An example makes this concrete. Suppose a trash answers true, Group's file is in the trash, and a fresh start finds 0 for "Group", 1 for "Another" and 1 for the saver. Under the present lines `number` is 0, `folder_.has(trashed)` is true, and `number == 0` satisfies the last check, so the round passes. With all three values compared, {0, 1, 1} differs from {0, 0, 0} and the round fails, as it should.

The move test already demands that the three values agree, by comparing each of them with `found()[0]` inside a loop. I want the same demand in the trash test, so I put it in one helper, `numberOfAll`, which calls `found()` once, expects all its elements to equal the first and returns that first one. A failure then prints the whole vector, which says more than a single odd number.

Rewriting the move test with that helper must not loosen it. Today each value has to equal the first and has to be 2, or 1 when the move was not reported. If all values equal the first and the first meets that condition, the same states are accepted. {2, 1, 2} fails before and after, and {1, 1, 1} passes only with `hasMoved` false. The difference is that a wrong but uniform state is told once instead of three times.

I considered using `expectNumber` for the trash test, since it also looks at all values. It is the wrong tool there, because it probably has to tolerate mixed values in folders, where groups are saved one file at a time. A trash puts the whole folder away under another name, so there is no reason to accept a mixture. The helper for agreement is therefore separate and makes no exception for folders.

For removal I want the answer of `removeGroup` alone, without a save in the same failing run. When both run together, a false answer does not say which of the two failed, so little can be expected of the group. In the new case only `removeGroup("Another")` runs with the failing allocation. Straight afterwards the group must read 0 if the pool said true and 1 if it said false, because the promise without memory is that nothing is done.

The removal case then saves with memory available and starts again. The expected values are {1, 0, 1} after a reported removal and {1, 1, 1} after a refused one. The second half matters because a refusal that had already noted the name as removed could look harmless in memory and still lose the group at the next save. Checking both before and after the save separates the two mistakes.

For the auto saver the promise is that one without memory for it is neither saved nor restored, and that what is stored of a saver that is not registered stays. The test stores 1, restarts, unregisters `saver_` and registers it again under the failing allocation. After loading, the saver holds 1 if it was registered and 0 if not. After `setAll(2)` and a save, the store must hold {2, 2, 2} in the first case and {2, 2, 1} in the second.

To read the stored state after a refusal, the saver has to be registered again, and the place of that call matters. A saver that comes once `finishLoad` has begun is treated as late and keeps its stored state until it is restored. I therefore restart first, register then, and only afterwards call `start`, so that it takes part in an ordinary load. This also leaves it registered for the next round. I register it again only when the first attempt was refused.

The callbacks need something to count with, and the fixture's `calls` string serves well, since `restart` empties it. Two small static functions append "loaded " and "saving ". Both are added in one failing run, with each answer kept separately, because one failed allocation can hit only one of the two. If the first addition fails and the second one succeeds, the expected text after a load and a save is "saving ", and when both succeed it is "loaded saving ".

I add the callbacks between `load` and `finishLoad`, because `finishLoad` is what calls the after-load ones, so they are in time there. After the first comparison the case adds the before-save callback once more, now with memory, and saves again. The text must then be "saving " exactly once. For a callback that had been refused this shows that the refusal left the list usable, and for one that had been accepted it shows that adding it twice does not call it twice.

One thing about the small operations needs care: they may not allocate in every round. A list that keeps its capacity after being emptied could take the callback or the saver without asking for memory, and then `failEachAllocation` ends after the first round. For that reason none of the new cases insists that a failure was met. Each only expects that a false answer comes together with `hasFailed()`, which holds either way.

The new cases belong to `FDefaultPoolMemoryTest`, so they run for both store forms through the existing instantiation. The removal and saver cases also end with `expectNothingPutAway`, because no file is damaged in them and none should be treated so. The opening comment has to change with them, since its list of operations would otherwise be incomplete. What these cases pin down is the documented contract of the pool, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs pool operations under failEachAllocation and checks the result of each save, load, backup,
- * restore, trash and move to folders. Each one must either do what it reports or leave the stored
- * settings as they were. Every run writes one number to two groups and to an auto saver, so a
+ * restore, trash and move to folders, of removing a group, and of adding an auto saver or a
+ * callback. Each one must either do what it reports or leave the stored settings as they were.
+ * Every run writes one number to two groups and to an auto saver, so a
  * partial result shows as numbers that differ. The suite runs for the single file and for folders,
  * and a second suite starts in one file and moves to folders.
  */
@@ -39,6 +40,15 @@
     }
     // The two groups and the saver; a group that doesn't exist reads 0.
     std::vector<int64_t> found() const { return {numberOf(groups[0]), numberOf(groups[1]), saver_.state}; }
+    /// The one number that the groups and the saver hold; fails the test where they differ.
+    int64_t numberOfAll() const {
+        const std::vector<int64_t> all = found();
+        EXPECT_EQ(all, std::vector<int64_t>(all.size(), all[0])) << "half of one state, half of the other";
+        return all[0];
+    }
+    // Callbacks for the pool, which leave their trace in the fixture's "calls".
+    static void noteLoad() { calls += "loaded "; }
+    static void noteSave() { calls += "saving "; }
     /// After a fresh start. What was stored group by group may be of both runs where the save failed.
     void expectNumber(int number, int orElse) {
         // In the single file all three must be equal. In folders each group's file is written
@@ -78,6 +88,21 @@
         EXPECT_TRUE(numberOf("Gone") == 0 || (!isSaved && numberOf("Gone") == 1));
         EXPECT_TRUE(isFolder() || isSaved == (numberOf("Gone") == 0));
         EXPECT_TRUE(isFolder() || isSaved == (saver_.state == 2)) << "it said something else";
+        expectNothingPutAway();
+    });
+}
+
+// Only the removal runs short of memory here, not the save behind it: a group that the pool could
+// not remove is still there, and the next save keeps it.
+TEST_P(FDefaultPoolMemoryTest, RemovesAGroupOrLeavesItAsItWas) {
+    failEachAllocation([&](FailingAllocation& allocation) {
+        ASSERT_TRUE(storeAll(1));
+        const bool isRemoved = allocation.during([] { return pool().removeGroup("Another"); });
+        EXPECT_TRUE(isRemoved || allocation.hasFailed());
+        EXPECT_EQ(numberOf("Another"), isRemoved ? 0 : 1);
+        ASSERT_TRUE(save());
+        start();
+        EXPECT_EQ(found(), (std::vector<int64_t>{1, isRemoved ? 0 : 1, 1}));
         expectNothingPutAway();
     });
 }
@@ -105,6 +130,56 @@
     });
 }
 
+// A saver that the pool had no memory for is neither restored nor saved: the 1 that is stored of it
+// outlasts a run that stores 2 in everything else.
+TEST_P(FDefaultPoolMemoryTest, KeepsWhatIsStoredOfASaverThatItHadNoMemoryFor) {
+    failEachAllocation([&](FailingAllocation& allocation) {
+        ASSERT_TRUE(storeAll(1));
+        restart();
+        pool().unregisterAutoSaver(&saver_);
+        const bool isRegistered = allocation.during([&] { return pool().registerAutoSaver(&saver_); });
+        EXPECT_TRUE(isRegistered || allocation.hasFailed());
+        saver_.state = 0;
+        loadAll();
+        EXPECT_EQ(saver_.state, isRegistered ? 1 : 0);
+        setAll(2);
+        ASSERT_TRUE(save());
+        // Registered before the load, so that it is restored with it.
+        restart();
+        if (!isRegistered) {
+            ASSERT_TRUE(pool().registerAutoSaver(&saver_));
+        }
+        start();
+        EXPECT_EQ(found(), (std::vector<int64_t>{2, 2, isRegistered ? 2 : 1}));
+        expectNothingPutAway();
+    });
+}
+
+// Each callback is called if the pool said that it was added, and only then. Adding one again, with
+// memory, makes up for a failure and doesn't count twice after a success.
+TEST_P(FDefaultPoolMemoryTest, CallsOnlyWhatItSaysThatItAdded) {
+    ASSERT_TRUE(storeAll(1));
+    failEachAllocation([&](FailingAllocation& allocation) {
+        restart();
+        ASSERT_TRUE(pool().load());
+        bool isLoadAdded = false;
+        bool isSaveAdded = false;
+        const bool areAdded = allocation.during([&] {
+            isLoadAdded = pool().addAfterLoadCallback(noteLoad);
+            isSaveAdded = pool().addBeforeSaveCallback(noteSave);
+            return isLoadAdded && isSaveAdded;
+        });
+        EXPECT_TRUE(areAdded || allocation.hasFailed());
+        pool().finishLoad();
+        ASSERT_TRUE(save());
+        EXPECT_EQ(calls, std::string(isLoadAdded ? "loaded " : "") + (isSaveAdded ? "saving " : ""));
+        pool().addBeforeSaveCallback(noteSave);
+        calls.clear();
+        ASSERT_TRUE(save());
+        EXPECT_EQ(calls, "saving ");
+    });
+}
+
 // A backup that reports success brings back 1 after 2 was stored; restore may only succeed if the
 // backup was reported.
 TEST_P(FDefaultPoolMemoryTest, BringsBackWhatItSaysThatItPutAside) {
@@ -149,7 +224,8 @@
         const bool isTrashed = allocation.during([] { return pool().trash(); });
         EXPECT_TRUE(isTrashed || allocation.hasFailed());
         start();
-        const int64_t number = numberOf("Group");
+        // The other group and the saver went with Group, or stayed with it.
+        const int64_t number = numberOfAll();
         EXPECT_TRUE(number == 1 || folder_.has(trashed));
         EXPECT_TRUE(number == 0 || !isTrashed);
     });
@@ -176,8 +252,8 @@
         EXPECT_TRUE(hasMoved || allocation.hasFailed());
         form_ = StoreForm::oneFileForEachGroup;
         start();
-        for (const int64_t number : found())
-            EXPECT_TRUE(number == found()[0] && (number == 2 || (number == 1 && !hasMoved))) << number;
+        const int64_t number = numberOfAll();
+        EXPECT_TRUE(number == 2 || (number == 1 && !hasMoved)) << number;
         EXPECT_FALSE(hasMoved && folder_.has("settings/Defaults.xml"));
     });
 }
